When the main window is asked to select a job, it gets the request once and nothing remembers it. The window creates its rows gradually, so with many jobs the request can come before that job's row exists, and the user probably sees no selection. A request that arrives while rows are still missing should take effect once the window has a row for every job. The latest request wins, a job removed in the meantime is ignored, and a waiting request must not carry over to a newly created window. Without a window, the request still does nothing.

SelectJobInMainWindow looks up the window, calls SelectJob with the id and returns. Nothing keeps the id, so the request has exactly one chance to work. That is fine when the job already has its row. It is weak while the list is still filling, because the window creates its rows in slices over several messages and a freshly opened one can start with none at all. I expect SelectJob to find nothing to select when the row is missing; that still has to be checked in its body, but this function does nothing to cover the case.

The signal I need already exists. The window can say whether every job has its row through ShowsEveryJob, and it calls the handler set with SetEveryJobShownHandler once the missing rows are there. Today that handler only tells the job manager to report the start-up. So I can keep the requested id in the slot beside the window pointer and apply it from that handler, without a timer or polling. Forcing every row to be created at the moment of the request would also work, but it would defeat the purpose of creating them in slices.

Take a window that has 100 rows out of 3000 and a request for job 2500, whose row is not among them. Under the present lines SelectJob(2500) runs once and the id is gone. Under the new ones ShowsEveryJob answers false, jobToSelect becomes 2500, and SelectJob(2500) still runs at once. When the last row exists, the handler calls SelectJob(2500) again, this time with the row in place. For job 7 in a window that already has all its rows, jobToSelect is left empty and SelectJob(7) runs once, exactly as now.

I keep the immediate call even when rows are missing, because the wanted row may already be among those created, and the user should not have to wait for the rest. The cost is that such a job is selected a second time when the list is complete, which could override a row the user picked in between. From here I have no direct way to ask whether one particular job has its row, and the wait should be short, so I accept that.

A newer request has to replace an older one. If the window still lacks rows, assigning the new id overwrites the waiting one. If it has every row by then, the waiting id is reset before the new job is selected, so a stale id cannot take the selection back later. An std::optional expresses "nothing waits" without reserving some job id as a special value.

The waiting id needs care at the point where it is applied. I take it out of the slot before calling SelectJob, because selecting may refresh the rows and reach the same handler again; with the slot already empty, the nested call returns immediately. Messages run between the request and the completion, so the job may have been removed. I therefore ask the window's own source through HasJob first. The source outlives the window, so the handler can safely hold its pointer.

A waiting id belongs to one window only. Resetting it at the start of MakeWindow covers both a window closed before its list was complete and one that could not be created, since the id only matters again once another window is made. The selection in the handler must also sit outside the check for a job manager, so that it works with a source supplied by the caller and no manager running. The start-up report keeps its place ahead of it.

A test should use a fake source with more jobs than the first slice holds, request a late job, pump messages until every row exists and check that this job is selected. Further cases worth pinning down are two requests in a row where the second wins, a job removed while it waits, and a window closed and reopened with a request still waiting. A request without a window should still return without storing anything.

@@ -1,6 +1,7 @@
 #include "ui/MainWindowEntry.h"
 
 #include <memory>
+#include <optional>
 
 #include "ui/DlgTorrents.h"
 #include "engine/JobManager.h"
@@ -12,6 +13,9 @@
     std::unique_ptr<CJobManagerJobSource> defaultSource;
     CDlgTorrents* window = nullptr;
     void (*placementSaved)() = nullptr;
+    // Asked for while the window still lacked rows: selected once it has
+    // one for every job.
+    std::optional<unsigned> jobToSelect;
 };
 
 TMainWindowSlot& Slot()
@@ -29,10 +33,25 @@
 
 namespace {
 
+// Selects the job that waited for its row, if any; `source` is the window's.
+void SelectWaitingJob(ITorrentJobSource& source)
+{
+    TMainWindowSlot& slot = Slot();
+    if (!slot.jobToSelect)
+        return;
+    // Taken first: selecting may refresh the rows and come here again.
+    const unsigned id = *slot.jobToSelect;
+    slot.jobToSelect.reset();
+    // The job may have been removed while it waited.
+    if (slot.window && source.HasJob(id))
+        slot.window->SelectJob(id);
+}
+
 // The window, not yet created, with its handlers; kept in the slot.
 CDlgTorrents* MakeWindow(ITorrentJobSource* source)
 {
     TMainWindowSlot& slot = Slot();
+    slot.jobToSelect.reset(); // what waited for an earlier window went with it
     if (!source) {
         if (!slot.defaultSource)
             slot.defaultSource = std::make_unique<CJobManagerJobSource>();
@@ -52,9 +71,10 @@
             Slot().window = nullptr;
         delete window;
     });
-    window->SetEveryJobShownHandler([] {
+    window->SetEveryJobShownHandler([source] {
         if (CJobManager* manager = PeekJobManager())
             manager->ReportStartupWhenShown();
+        SelectWaitingJob(*source);
     });
     window->SetPlacementSavedHandler([] {
         if (Slot().placementSaved)
@@ -129,8 +149,17 @@
 
 void SelectJobInMainWindow(unsigned id)
 {
-    if (CDlgTorrents* window = GetMainWindow())
-        window->SelectJob(id);
+    CDlgTorrents* window = GetMainWindow();
+    if (!window)
+        return;
+    // While rows are missing, the job's may be one of them: it is selected
+    // again once all are there. The latest request replaces a waiting one.
+    TMainWindowSlot& slot = Slot();
+    if (window->ShowsEveryJob())
+        slot.jobToSelect.reset();
+    else
+        slot.jobToSelect = id;
+    window->SelectJob(id);
 }
 
 void CloseMainWindow()
